The functions that read, write and copy whole files each spell out their own stdio handling. The block-reading loop exists twice, the check for a failed read three times, and the steps that finish a written file twice, in two different shapes. Anyone who changes how a failed read or write is detected or reported has to find and match every copy, and a missed one could let a truncated file pass as complete. We want each of these rules stated once and shared by these functions, with results, error messages and the order of operations unchanged for callers.

The four functions read_file, read_file_head, write_file and copy_file_content are small, but between them they repeat the same stdio rules. read_file and copy_file_content both declare a buffer of 1 << 16 bytes, loop on std::fread until it returns 0, and then ask std::ferror whether that 0 meant the end of the file or a failure. read_file_head has no loop, yet it needs the same std::ferror question after its single std::fread.

The writing side repeats itself less obviously. write_file joins std::fwrite and std::fflush in one condition and tests std::fclose in a second one, while copy_file_content tests std::fwrite inside its loop and joins std::fflush and std::fclose at the end. Both follow the same rule: a short write, a failed flush or a failed close is reported as "Cannot write" with the path and errno. A reader has to compare the two shapes to be sure of that.

This matters because the checks are easy to lose. A read loop without the std::ferror check treats a disk error as the end of the file and returns a truncated string as if it were whole. A write without the check on std::fclose can miss an error that appears only at that point. The present code gets all of this right, so I am not fixing a wrong result; I want the rules to have one home, so that they stay right when one of them changes.

I put four helpers in the anonymous namespace, right after last_errno, which they need. check_read holds the std::ferror test. read_blocks holds the buffer and the loop, passes each block to a callable as a std::string_view, and ends with check_read. write_block writes one block and throws when std::fwrite takes fewer bytes than it was given. finish_writing flushes and closes. They stay internal to this source file, because the functions that callers use already have the right interface.

A tempting alternative is to build copy_file_content from read_file and write_file. That would remove the most code, but it would hold the whole input in memory, whereas the present loop needs only one buffer however large the file is. The engine's compress.cpp calls copy_file_content on its input file, which can probably be large. Building read_file_head on read_blocks is no better, since it would read a full buffer, or even the whole file, to return a few bytes. So it keeps its single std::fread and shares only check_read.

Ownership needs some care in finish_writing. It takes the UniqueFile by value, so a caller hands the stream over with std::move and cannot sensibly write to it afterwards. If std::fflush fails, the short-circuit skips the release, and the parameter still owns the stream and closes it while the exception propagates. If the flush succeeds, release() gives the pointer to std::fclose, so the stream is closed exactly once even when std::fclose reports an error. Both present functions already behave this way.

The errno value has to survive until it is read. In each helper last_errno() is evaluated as an argument of throw_file_error, directly after the failing stdio call and before any destructor closes a stream, which is the same position as today. The order of operations in a copy also holds: a failed read of the source is reported by read_blocks before the destination is flushed, so a caller still sees "Cannot read" with the source path in that case.

As an example, take a source of 100,000 bytes. The present copy loop gets 65,536 bytes from the first std::fread, 34,464 from the second and 0 from the third, writes the first two blocks, and then checks, flushes and closes. With read_blocks the callable receives string views of 65,536 and 34,464 bytes and passes each to write_block, so the destination gets the same bytes from the same sequence of writes.

The empty file is the other case I want to be sure of. For a source of 0 bytes the first std::fread returns 0, the callable is never run, read_file returns an empty string and copy_file_content leaves an empty destination, as now. For write_file with an empty string_view, std::fwrite is asked for 0 bytes and returns 0, which equals data.size(), so write_block does not throw and finish_writing closes the empty file.

Since nothing should change for callers, the tests should pin down present behaviour and pass both before and after. Useful cases are a round trip through write_file and read_file, and a copy, each with 0 bytes, exactly 65,536 bytes and one byte more, with some zero bytes in the content to show that lengths and not terminators decide. read_file_head should be tried with a count above the file's size, where it returns just the bytes that exist. On Linux, writing to /dev/full would be a cheap way to check the "Cannot write" message, provided open_file accepts a device, which still has to be checked.

@@ -34,6 +34,34 @@
 }
 
 std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
+
+// For use right after a read that came up short: throws unless that was the end of the file.
+void check_read(std::FILE* file, const std::string& path) {
+  if (std::ferror(file)) throw_file_error("Cannot read", path, last_errno());
+}
+
+// Gives `take` the rest of `file` as string views, a block at a time; each view is valid only
+// during its call.
+template <typename Take>
+void read_blocks(std::FILE* file, const std::string& path, Take take) {
+  char buf[1 << 16];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) take(std::string_view(buf, n));
+  check_read(file, path);
+}
+
+void write_block(std::FILE* file, const std::string& path, std::string_view block) {
+  if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+    throw_file_error("Cannot write", path, last_errno());
+  }
+}
+
+// Flushes and closes a written file; a failed write may come to light only here.
+void finish_writing(UniqueFile file, const std::string& path) {
+  if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
+    throw_file_error("Cannot write", path, last_errno());
+  }
+}
 
 }  // namespace
 
@@ -77,10 +105,7 @@
 std::string read_file(const std::string& path) {
   UniqueFile f = open_file(path, "rb");
   std::string data;
-  char buf[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
-  if (std::ferror(f.get())) throw_file_error("Cannot read", path, last_errno());
+  read_blocks(f.get(), path, [&](std::string_view block) { data.append(block); });
   return data;
 }
 
@@ -88,31 +113,21 @@
   UniqueFile f = open_file(path, "rb");
   std::string data(count, '\0');
   data.resize(std::fread(data.data(), 1, count, f.get()));
-  if (std::ferror(f.get())) throw_file_error("Cannot read", path, last_errno());
+  check_read(f.get(), path);
   return data;
 }
 
 void write_file(const std::string& path, std::string_view data) {
   UniqueFile f = open_file(path, "wb");
-  if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size() ||
-      std::fflush(f.get()) != 0) {
-    throw_file_error("Cannot write", path, last_errno());
-  }
-  if (std::fclose(f.release()) != 0) throw_file_error("Cannot write", path, last_errno());
+  write_block(f.get(), path, data);
+  finish_writing(std::move(f), path);
 }
 
 void copy_file_content(const std::string& from, const std::string& to) {
   UniqueFile in = open_file(from, "rb");
   UniqueFile out = open_file(to, "wb");
-  char buf[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
-    if (std::fwrite(buf, 1, n, out.get()) != n) throw_file_error("Cannot write", to, last_errno());
-  }
-  if (std::ferror(in.get())) throw_file_error("Cannot read", from, last_errno());
-  if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) {
-    throw_file_error("Cannot write", to, last_errno());
-  }
+  read_blocks(in.get(), from, [&](std::string_view block) { write_block(out.get(), to, block); });
+  finish_writing(std::move(out), to);
 }
 
 PendingFile::PendingFile(std::string final_path, std::string access_from)
